SessionTag spells out the Wayland and X choices twice each, and withoutScreen tests for a missing colon twice, so the precedence between the two displays is hard to read and easy to break. Simplify both, keeping every resulting tag exactly as it is today.

SessionTag picks between waylandDisplay and display in four branches, but there are only two outcomes: the Wayland display as it stands, or the X display passed through withoutScreen. Each assignment appears twice, once guarded by the platform and once as a fallback. The first branch adds nothing of its own: if the platform is "wayland" and waylandDisplay is set, the third branch would give the same tag, because the "xcb" branch in between cannot match. Anyone who changes how a display becomes a tag has to change it in two places.

The whole precedence comes down to one question: when does the X display win? It must be non-empty, and either the platform is "xcb" or there is no Wayland display. I name that condition once and test it first. After it come the Wayland display, then the existing sessionId and "console" cases. Merely dropping the redundant first branch would be a smaller step, but the withoutScreen assignment would still be there twice.

withoutScreen has a similar knot. It checks colon against npos to choose where the search for the dot starts, then checks it again before using the result. For "a.b" it finds the dot at 1 and then ignores it, since there is no colon. Returning early for a missing colon removes both conditionals. The missing dot needs no check either, because substr with a count of npos returns the whole string. The comment should say so, since that is easy to overlook.

With platform "xcb", waylandDisplay "wayland-1" and display ":0.0", the tag is ":0" both before and after. With platform "xcb", an empty display and "wayland-0", both give "wayland-0"; with platform "wayland", an empty waylandDisplay and ":1", both give ":1". Those two crossed fallbacks are what tests should pin down, along with a platform such as "offscreen" with both displays set, where Wayland wins. The tag goes into the socket path, so a changed result could keep a later start from finding the running copy.

@@ -36,11 +36,12 @@
 std::string withoutScreen(const std::string &display)
 {
     const size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
     // The dot is searched for only from the last colon on, so a dot in a host name before the
-    // colon is kept. For example, ":0.0" has its colon at 0 and its dot at 2, giving ":0". A
-    // display without a colon is returned whole.
-    const size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
-    return colon != std::string::npos && dot != std::string::npos ? display.substr(0, dot) : display;
+    // colon is kept. For example, ":0.0" has its colon at 0 and its dot at 2, giving ":0".
+    // Without a dot, find gives npos and substr returns the whole display.
+    return display.substr(0, display.find('.', colon));
 }
 
 } // namespace
@@ -50,14 +51,11 @@
     std::string tag;
     // With platform "xcb", DISPLAY ":1.0" and WAYLAND_DISPLAY "wayland-0", the tag is ":1". When
     // the platform's own variable is empty, the Wayland display is tried before the X one.
-    if (env.platform == "wayland" && !env.waylandDisplay.empty())
-        tag = env.waylandDisplay;
-    else if (env.platform == "xcb" && !env.display.empty())
+    const bool useX = !env.display.empty() && (env.platform == "xcb" || env.waylandDisplay.empty());
+    if (useX)
         tag = withoutScreen(env.display);
     else if (!env.waylandDisplay.empty())
         tag = env.waylandDisplay;
-    else if (!env.display.empty())
-        tag = withoutScreen(env.display);
     else if (!env.sessionId.empty())
         tag = "session" + env.sessionId;
     else
